The converters for TOrvoCodSit, TOrvoIndAJ and TOrvoIndTipoOper accept a value outside their enumeration and write its number to the file as if it were a real code. A document situation of 9, for example, goes out as "09", and the mistake goes unnoticed at generation. Such a value should stop with the usual invalid-value error naming the type. Codes for valid values must stay the same.

CodSitParaTexto, IndAJParaTexto and IndTipoOperParaTexto build their code from the ordinal with QString::number, and CodSitParaTexto also pads it to two digits. That works for declared values, because in these three enumerations the code happens to equal the ordinal. Nothing checks the upper end, though. The enumerations are stored in a uint8_t, so a cast from a bad integer, or a member that was never set properly, can hold anything up to 255, and the function turns it into text that looks like a code.

The values show the problem. TOrvoCodSit ends at sdfEspecial, which is 8 and gives "08". Ordinal 9 gives "09" today, a code that no declared situation has, and ordinal 255 gives "255", because rightJustified pads but does not shorten. For TOrvoIndAJ and TOrvoIndTipoOper, ordinals 0 and 1 give "0" and "1", while ordinal 2 gives "2". With the new code, ordinals 8, 0 and 1 give the same texts as before. Ordinal 9 for the situation, and ordinal 2 for the other two types, raise "Valor informado inválido para ser convertido em" followed by TOrvoCodSit, TOrvoIndAJ or TOrvoIndTipoOper.

I give each of the three functions its own table and pass it to Codigo, as CodSitFParaTexto and CodContParaTexto already do. The alternative is to keep QString::number and put a comparison with the last enumerator in front of it. That would be a second way of checking the same thing, and the limit would have to be corrected by hand whenever a value is appended. Codigo takes the limit from the size of the table, so the codes and the check cannot drift apart. A value appended to the enumeration without a code would raise instead of quietly writing its ordinal.

The comment at the top groups these three with NatBcCred as converters that format the ordinal, which would no longer be true, so it has to describe NatBcCred alone. That converter keeps its documented behaviour of an empty field outside its list. The same comment says that OrigemProcesso and IndFrt never raise, and I leave that rule as it is. The comments above the three functions also need attention: the one on CodSitParaTexto says there is no table check.

Callers notice only the exception. The C800, C100 and M register writers pass the record's member straight to these functions, so a bad member now ends the generation instead of reaching the file, which is already what happens with a bad CST in the same blocks. A test should pin every declared value of the three types to its present code, including "00" and "08" for the situation. It should also check that the first ordinal past each end, 9, 2 and 2, raises Exception with the type name in the message.

@@ -2,7 +2,7 @@
  * Holds the code tables and converters that turn enumeration ordinals into file codes, together
  * with the error helpers, the layout version lookup and the Variant value helper. Most converters
  * index a table through Codigo, which raises RaiseValorInvalido for an ordinal outside the table.
- * CodSit, IndAJ, IndTipoOper and NatBcCred format the ordinal itself instead. OrigemProcesso and
+ * NatBcCred formats the ordinal itself and is empty outside its list. OrigemProcesso and
  * IndFrt never raise. VersaoLeiauteDoPeriodo and InicioDoLeiaute share kVersoes and both depend on
  * its entries being ordered latest first.
  */
@@ -98,8 +98,13 @@
     return EncodeDate(primeira.Ano, primeira.Mes, 1);
 }
 
-// Pads the ordinal to two digits with no table check; for example, sdfEspecial (8) gives "08".
-QString CodSitParaTexto(TOrvoCodSit Value) { return QString::number(int(Value)).rightJustified(2, u'0'); }
+// The codes equal the ordinals; for example, sdfEspecial (8) gives "08". The table is there so that
+// an ordinal past the last situation raises instead of going to the file as a code.
+QString CodSitParaTexto(TOrvoCodSit Value)
+{
+    static const char16_t* const T[] = {u"00", u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08"};
+    return Codigo(T, Value, u"TOrvoCodSit");
+}
 
 QString CodSitFParaTexto(TOrvoCodSitF Value)
 {
@@ -114,8 +119,12 @@
     return QString::fromUtf16(TabelaOrigemProcesso[Value]);
 }
 
-// For example, indAjReducao gives "0" and indAjAcressimo gives "1".
-QString IndAJParaTexto(TOrvoIndAJ Value) { return QString::number(int(Value)); }
+// indAjReducao gives "0" and indAjAcressimo gives "1"; any other ordinal raises.
+QString IndAJParaTexto(TOrvoIndAJ Value)
+{
+    static const char16_t* const T[] = {u"0", u"1"};
+    return Codigo(T, Value, u"TOrvoIndAJ");
+}
 
 QString CodContParaTexto(TOrvoCodCont Value)
 {
@@ -159,8 +168,12 @@
 QString CstIcmsParaTexto(TOrvoCstIcms Value) { return Codigo(CodigosCstIcms, Value, u"TOrvoCstIcms"); }
 QString CstIpiParaTexto(TOrvoCstIpi Value) { return Codigo(CodigosCstIpi, Value, u"TOrvoCstIpi"); }
 
-// For example, tpEntradaAquisicao gives "0" and tpSaidaPrestacao gives "1".
-QString IndTipoOperParaTexto(TOrvoIndTipoOper Value) { return QString::number(int(Value)); }
+// tpEntradaAquisicao gives "0" and tpSaidaPrestacao gives "1"; any other ordinal raises.
+QString IndTipoOperParaTexto(TOrvoIndTipoOper Value)
+{
+    static const char16_t* const T[] = {u"0", u"1"};
+    return Codigo(T, Value, u"TOrvoIndTipoOper");
+}
 
 QString IndFrtParaTexto(TOrvoIndFrt Value)
 {
